The tests check the files that the wrapper writes and the rules that judge a run, but no test feeds the files of a real run into those rules. A disagreement between the two halves, such as a pid the rules take for missing, could go unnoticed and leave the launcher waiting on a finished script.

Please cover the two together: a real run should count as running while its script runs, and as ended after success, failure, a syntax error, a kill or a hang-up, even when no done marker was left. Also cover a zero or blank pid, an early done marker and a failed terminal more closely.

The wrapper and the launcher agree through two files in the run directory, `kPidFileName` and `kDoneFileName`. The wrapper writes them, and the launcher turns them into a `RunObservation` and passes that to `judgeRun`. The tests exercise each side, but the joint between them is where a mistake would hurt most, because a wrong answer there means a launcher that waits forever or gives up on a live script.

In the present tests, the run with the hostile script path stops at comparing the recorded pid with the process id. The hang-up test stops at the existence of the done file. The rows of `judge_data` go the other way: they supply invented values such as pid 7 and never look at a directory. So no check states that what a real run leaves behind gives the right `RunState`.

Here is a concrete case of what can slip through. Suppose the wrapper and `parsePid` disagreed about the format, so that the parsed pid were 0 although the script had started. With the terminal gone for `kPidGraceMs`, the observation has no pid, and the row for a missing pid expects `NeverStarted` at exactly that point. The hostile-path test would catch the disagreement for its own script, but only as a number mismatch, and nothing would show what it means for the verdict.

The missing piece is a small helper that looks at a run directory as the launcher does. I call it `observe`: it checks for the done file, reads the pid through `parsePid`, and sets `pidAlive` by sending signal 0 with `::kill`. It takes the file names from the shared constants, so the test does not carry its own copy of the agreement. `signal.h` is already used for the group signal in the hang-up test, so no new include is needed.

The guard on the pid in that helper matters. A process id of 0 passed to `::kill` means the caller's own process group, so the call would succeed and a missing pid would look alive. Testing `seen.pid > 0` first avoids this, and it matches the header, which says that `pidAlive` is meaningful only when the pid is positive.

There is no terminal in these tests, since `QProcess` starts the wrapper directly. I therefore leave `terminalExited`, `terminalFailed` and `msSinceTerminalExit` at their defaults of false, false and 0. Inventing a terminal exit would mix the grace periods into a test about files, and plain rows in `judge_data` cover those periods better because they need no waiting.

To see both verdicts in one run, the test has to know that the script is still going when it looks. A script that merely sleeps for a fixed time would make the test either slow or dependent on the load of the machine. Instead the script loops until a file named `go` appears beside it, so the test decides the moment of the end. The loop also stops when the script file itself disappears. A test that fails halfway removes its temporary directory, and the orphaned script then does not loop forever.

The first look must also wait for the right thing. The pid file can exist before its content is complete, and the row for `"42"` without a line feed shows that such content counts as 0. I therefore poll until the observed pid equals `wrapper.processId()` and only then ask for the verdict. The hang-up test gets the same wait after its existing check that the file is there, so its `Running` answer rests on a live, recorded pid and not on an empty observation.

With a process id of 4242, say, the first observation is no marker, pid 4242 and alive, which should be `Running`. After `go` is written and the script ends with `exit 3`, the observation is marker present, pid 4242 and not alive, which should be `Ended`. The present tests would see the same two files in such a run, but they would never ask for either answer.

The ways of ending come from the header's promise that the done marker is left however the script ends. I take success, a non-zero status, a syntax error and a script that kills itself with `SIGKILL`. In that last case `$$` is the shell that runs the script, not the wrapper, so the wrapper survives to leave the marker. I considered adding an interrupt from the keyboard, but the header names only the hang-up explicitly, so how the wrapper treats `SIGINT` still has to be checked before a test relies on it.

One end cannot leave a marker: `SIGKILL` sent to the wrapper itself, which no shell can trap. The launcher then depends on the dead pid alone. I give this its own test, because it has to assert that the marker is absent while the other endings assert that it is present. It starts the wrapper in its own session with `setsid`, as the hang-up test needs for its group signal, and kills the whole group so that the sleeping script does not survive. For a process id of 4242 the observation is no marker, pid 4242 and not alive, and the expected state is still `Ended`.

That test asks for the verdict only after `waitForFinished`. Until the parent has reaped the child, signal 0 still succeeds on a zombie, and `pidAlive` would be true for a process that has in fact ended. Waiting first makes the check on `pidAlive` reliable.

The value tables have small gaps next to this. The pid rows cover a half-written number, empty content, letters and -1, but neither `"0\n"` nor a lone line feed, and both have to mean that no pid is recorded. The judging rows cover a done marker only together with a live pid, and the shorter grace only at `kPidGraceAfterFailureMs` itself. I add a marker seen while the pid is still 0, a live script after a failed terminal, and the last millisecond of the short grace. That last row uses `kPidGraceAfterFailureMs - 1`, which is 999 ms, and expects `Running`, while the existing row at 1000 ms expects `NeverStarted`.

The existing checks all stay, because the verdict complements them and does not replace them: a failed look at the pid or the marker says more about the cause than a wrong state does. The comment at the head of the tests describes the wrapper and the rules as two subjects, so it should also mention that they are now tested together.

@@ -1,5 +1,6 @@
 // The wrapper that reports a console script's start and end, run for real
-// with /bin/sh, and the rules that decide when a run is over.
+// with /bin/sh, the rules that decide when a run is over, and both together:
+// the verdict on the files that a real run leaves.
 #include "startup/launcher/wrapper_script.h"
 #include "startup/platform/shell_quote.h"
 
@@ -27,6 +28,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Looks at a run directory as the launcher does. No terminal takes part in these tests, so the
+    // terminal fields keep their defaults.
+    static RunObservation observe(const QString &runDir) {
+        const QDir dir(runDir);
+        RunObservation seen;
+        seen.doneMarker = QFile::exists(dir.filePath(kDoneFileName));
+        QFile pidFile(dir.filePath(kPidFileName));
+        if (pidFile.open(QIODevice::ReadOnly))
+            seen.pid = parsePid(pidFile.readAll());
+        // Signal 0 only asks whether the process exists. PID 0 would mean our own process group.
+        seen.pidAlive = seen.pid > 0 && ::kill(static_cast<pid_t>(seen.pid), 0) == 0;
+        return seen;
     }
 
 private slots:
@@ -79,6 +94,7 @@
         QFile pidFile(run.filePath(kPidFileName));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         QCOMPARE(parsePid(pidFile.readAll()), pid);
+        QCOMPARE(int(judgeRun(observe(run.path()))), int(RunState::Ended));
     }
 
     void doneMarkerOnHangUp_data() {
@@ -104,10 +120,72 @@
         // cannot have been written yet.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.filePath(kPidFileName)), 5000);
         QVERIFY(!QFile::exists(run.filePath(kDoneFileName)));
+        // The file may exist before its content is complete, so wait for the PID itself.
+        QTRY_COMPARE_WITH_TIMEOUT(observe(run.path()).pid, wrapper.processId(), 5000);
+        QCOMPARE(int(judgeRun(observe(run.path()))), int(RunState::Running));
         // A terminal signals the whole group: the shell and the script alike.
         QCOMPARE(::kill(-static_cast<pid_t>(wrapper.processId()), signal), 0);
         QVERIFY(wrapper.waitForFinished(5000));
         QVERIFY(QFile::exists(run.filePath(kDoneFileName)));
+        QCOMPARE(int(judgeRun(observe(run.path()))), int(RunState::Ended));
+    }
+
+    void verdictThroughARun_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("success") << QByteArray("exit 0\n");
+        QTest::newRow("failure") << QByteArray("exit 3\n");
+        QTest::newRow("syntax error") << QByteArray("if\n");
+        // $$ is the shell that runs the script, so the wrapper itself survives.
+        QTest::newRow("script killed") << QByteArray("kill -KILL $$\n");
+    }
+
+    void verdictThroughARun() {
+        QFETCH(QByteArray, ending);
+        QTemporaryDir run;
+        const QString script = run.filePath("script.sh");
+        // The script waits for the file "go", so the test decides when it ends. It also stops
+        // waiting when the directory is removed after a failed check.
+        const QByteArray waiting =
+            "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.1; done\n";
+        writeFile(script, waiting + ending);
+        writeFile(run.filePath("run.sh"), wrapperScript(run.path(), "/bin/sh", script).toUtf8());
+
+        QProcess wrapper;
+        wrapper.start("/bin/sh", {run.filePath("run.sh")});
+        QVERIFY(wrapper.waitForStarted(5000));
+        const qint64 pid = wrapper.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(observe(run.path()).pid, pid, 5000);
+        QCOMPARE(int(judgeRun(observe(run.path()))), int(RunState::Running));
+
+        writeFile(run.filePath("go"), "");
+        QVERIFY(wrapper.waitForFinished(5000));
+        const RunObservation seen = observe(run.path());
+        QVERIFY(seen.doneMarker);
+        QCOMPARE(seen.pid, pid);
+        QCOMPARE(int(judgeRun(seen)), int(RunState::Ended));
+    }
+
+    void verdictWithoutDoneMarker() {
+        QTemporaryDir run;
+        const QString script = run.filePath("slow.sh");
+        writeFile(script, "sleep 30\n");
+        writeFile(run.filePath("run.sh"), wrapperScript(run.path(), "/bin/sh", script).toUtf8());
+
+        // A session of its own, so that the script is killed together with the wrapper.
+        QProcess wrapper;
+        wrapper.setChildProcessModifier([] { ::setsid(); });
+        wrapper.start("/bin/sh", {run.filePath("run.sh")});
+        QVERIFY(wrapper.waitForStarted(5000));
+        const qint64 pid = wrapper.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(observe(run.path()).pid, pid, 5000);
+        // No shell can trap SIGKILL, so the dead PID is the only sign of the end.
+        QCOMPARE(::kill(-static_cast<pid_t>(pid), SIGKILL), 0);
+        QVERIFY(wrapper.waitForFinished(5000));
+        const RunObservation seen = observe(run.path());
+        QVERIFY(!seen.doneMarker);
+        QCOMPARE(seen.pid, pid);
+        QVERIFY(!seen.pidAlive);
+        QCOMPARE(int(judgeRun(seen)), int(RunState::Ended));
     }
 
     void pid_data() {
@@ -120,6 +198,8 @@
         QTest::newRow("empty") << QByteArray() << qint64(0);
         QTest::newRow("garbage") << QByteArray("abc\n") << qint64(0);
         QTest::newRow("negative") << QByteArray("-1\n") << qint64(0);
+        QTest::newRow("zero") << QByteArray("0\n") << qint64(0);
+        QTest::newRow("line feed alone") << QByteArray("\n") << qint64(0);
     }
 
     void pid() {
@@ -145,7 +225,10 @@
         QTest::newRow("starting") << seen(false, 0, false, false, false, 0) << running;
         // The terminal has exited, but a live PID keeps the run going however long it has lasted.
         QTest::newRow("script running") << seen(false, 7, true, true, false, 60000) << running;
+        QTest::newRow("script outlives failed terminal")
+            << seen(false, 7, true, true, true, kPidGraceMs) << running;
         QTest::newRow("done marker") << seen(true, 7, true, false, false, 0) << ended;
+        QTest::newRow("done marker before pid") << seen(true, 0, false, false, false, 0) << ended;
         QTest::newRow("pid gone without marker") << seen(false, 7, false, false, false, 0) << ended;
         // These two rows test the boundary: kPidGraceMs - 1 still counts as running, and
         // kPidGraceMs itself counts as never started.
@@ -153,6 +236,8 @@
             << seen(false, 0, false, true, false, kPidGraceMs - 1) << running;
         QTest::newRow("no pid long after terminal left")
             << seen(false, 0, false, true, false, kPidGraceMs) << never;
+        QTest::newRow("terminal failed: still in short grace")
+            << seen(false, 0, false, true, true, kPidGraceAfterFailureMs - 1) << running;
         QTest::newRow("terminal failed: short grace")
             << seen(false, 0, false, true, true, kPidGraceAfterFailureMs) << never;
     }
